AtomicFile promises that an error leaves nothing behind, but this fails when its constructor throws after the probe. The empty target that the probe created stays on disk, and so does a temporary file already opened beside it. Callers then see a zero-length output that nobody wrote. The cleanup in the FileGuard and AtomicFile destructors also calls the interpreter on a thread that the interpreter is ending at shutdown, which can crash the process. A failed construction should remove what it made and keep its original exception, and a thread being ended should run no such cleanup.

The AtomicFile constructor leaves traces on disk before it is finished. It reads `existed_` with `lexists`, then opens the target with mode "ab", which creates an empty file where none existed. The present comment says that the destructor removes that file, and this holds only for an object whose construction completed. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Those members are `Ref` objects, which release references and delete no files.

Several steps after the probe can throw. `probe.close()` reports a failure to close, and `isfile`, `dirname` and `basename` are calls through `call_method`, which throws on any pending Python error, a KeyboardInterrupt included. Near the end, `import_attr("shutil")` can fail as well. The comment there says that a failure is ignored, but that covers only the `copymode` call, whose result is tested by hand. By the time of that import the temporary file is already open.

Take a target `out.txt` that does not exist, and suppose that importing `shutil` raises ImportError. Under the present lines `existed_` is false, the probe creates `out.txt` with zero bytes, `tmp_file_` is set, and the import then throws out of the constructor. The caller gets the ImportError, but the directory now holds an empty `out.txt` and a stray temporary file. With the new lines the caller gets the same ImportError, and both files are gone. If `out.txt` already has content, `existed_` is true, so only the temporary file is removed and the content stays.

The second problem is in the destructors. At shutdown the interpreter ends a daemon thread with a forced unwinding when that thread tries to take the GIL, and the binding's own rule is that a cleanup met on the way touches no interpreter state. `~FileGuard` and `~AtomicFile` call `PyErr_Fetch` at once, without asking whether the thread still holds the GIL. The `close` and `remove` calls can also be where such an unwinding starts. It would then leave a destructor, which is implicitly noexcept, and end in `std::terminate`.

I treat the two problems together because the first fix adds a third place that runs this cleanup. Undoing a failed constructor needs the same steps as the AtomicFile destructor: close the temporary file, remove it, and remove the target if the probe made it. Copying the present body into the constructor would copy its missing GIL check too. So `discard` holds the steps once, and `clean_up` holds the rules for running them, which `~FileGuard` also needs.

`clean_up` asks `PyGILState_Check()` first and returns if the thread does not hold the GIL. I considered `attached_state()`, which HoldGil and GcPause compare with a state stored earlier. Neither class here stores one, and adding a member would change the class layout for a question that `PyGILState_Check()` already answers by comparing the attached state with the thread's own. Inside the steps, a forced unwinding is caught and the thread parks with `park_forever`, just as `release_ref` does.

The pending exception is handled by `SavedError`, which does what the `PyErr_Fetch` and `PyErr_Restore` pairs do by hand. This matters more in the constructor than it did before, because the thrown host error only says that a Python exception is pending. If `remove` fails, its exception is cleared by `drop`, and the saved one becomes pending again, so the original cause reaches the caller.

In the constructor I use a small local struct with a destructor instead of a `try` block around the remaining body. A `try` would indent most of the function and would need its own handler to let the forced unwinding through untouched. A function-try-block is no option, since its handler may not use the members, which are already destroyed by then. The local struct can reach the private members because it is declared inside a member function, and it is destroyed before those members are.

Its position is deliberate. `rollback` is declared after `existed_` is read, since that value decides whether the target may be removed, and before `probe`, so that the probe is closed first. If opening the probe itself fails for a new name, the rollback still attempts the removal. Normally there is no such file, `remove` fails, and that failure is dropped.

There are two ways to leave the constructor successfully, and both have to mark the rollback as complete. One is the early return for a target that is not a regular file, and the other is the end of the body. Missing the first would run the cleanup on a good object. For something like a device, `existed_` is true and nothing would be deleted, but the flag should still state the truth there.

For objects that are fully built, the destructor keeps its early return for `committed_` and then runs the steps in the same order as today. The condition on the target is also the same: `discard` gets a null pointer when `existed_` is true, and skips a null `real_`. `~FileGuard` still closes a file it holds and still drops a failure to close. No signature changes, so `commit` and its direct write through FileGuard are unaffected.

A test should make the import of `shutil` fail, construct through some operation that writes a file, and check three things: the ImportError arrives, a new target does not exist, and the directory has no extra entry. A second case should start from an existing target and check that its bytes are unchanged. The shutdown behaviour is harder to pin down; a subprocess with a daemon thread that writes files while the main thread exits could check for a clean exit status, though the timing would make it a weak test.

@@ -4,11 +4,50 @@
  * taken as a descriptor. FileGuard closes its file on scope exit without disturbing a pending
  * exception. AtomicFile probes the target by opening it for appending, then makes a new file
  * beside the resolved path; its commit renames that file over the target, and its destructor
- * removes whatever an uncommitted write left.
+ * removes whatever an uncommitted write left, as its constructor does when it fails midway. On a
+ * thread that the interpreter has ended, this cleanup makes no interpreter call.
  */
 #include "module/files.h"
 
+#include <cxxabi.h>
+
 namespace marvok::py {
+
+namespace {
+
+// Runs the cleanup `steps` with the pending exception set aside, so that they run cleanly and a
+// failure in them never replaces it. A thread that the interpreter has ended holds no GIL and
+// skips the steps; one that it would end inside a step parks, since the callers are destructors.
+template <class F>
+void clean_up(F&& steps) {
+  if (!PyGILState_Check()) return;
+  SavedError pending;
+  pending.save();
+  try {
+    steps();
+  } catch (abi::__forced_unwind&) {
+    park_forever();
+  }
+  pending.restore();
+}
+
+// Releases the result of a cleanup call, or clears the exception of a failed one.
+void drop(PyObject* result) {
+  Ref r(result);
+  if (!r) PyErr_Clear();
+}
+
+// Undoes what an AtomicFile has made: closes `tmp_file`, then removes `tmp_name` and `target`, the
+// empty file made by the probe. Each of the three may be null.
+void discard(PyObject* os, PyObject* tmp_file, PyObject* tmp_name, PyObject* target) {
+  clean_up([&] {
+    if (tmp_file) drop(PyObject_CallMethod(tmp_file, "close", nullptr));
+    if (tmp_name) drop(PyObject_CallMethod(os, "remove", "O", tmp_name));
+    if (target) drop(PyObject_CallMethod(os, "remove", "O", target));
+  });
+}
+
+}  // namespace
 
 void refuse_descriptor(PyObject* name) {
   // PyIndex_Check is true for int, bool and any object with __index__, so all of these are
@@ -27,13 +66,7 @@
 
 FileGuard::~FileGuard() {
   if (!f_) return;
-  PyObject *type, *value, *tb;
-  // The pending exception is set aside so that close runs cleanly, and a failure to close never
-  // replaces it.
-  PyErr_Fetch(&type, &value, &tb);
-  Ref r(PyObject_CallMethod(f_.get(), "close", nullptr));
-  if (!r) PyErr_Clear();
-  PyErr_Restore(type, value, tb);
+  clean_up([&] { drop(PyObject_CallMethod(f_.get(), "close", nullptr)); });
 }
 
 void FileGuard::close() {
@@ -48,12 +81,26 @@
   path_ = call_method(os_.get(), "fsdecode", name);
   real_ = call_method(path_mod.get(), "realpath", path_.get());
   existed_ = truth(call_method(path_mod.get(), "lexists", real_.get()).get());
+  // ~AtomicFile does not run when this constructor throws, so until the object is complete this
+  // guard undoes its work. It stands before the probe, which is thus closed first.
+  struct Rollback {
+    AtomicFile& file;
+    bool complete;
+    ~Rollback() {
+      if (complete) return;
+      discard(file.os_.get(), file.tmp_file_.get(), file.tmp_name_.get(),
+              file.existed_ ? nullptr : file.real_.get());
+    }
+  } rollback{*this, false};
   // Appending creates an empty file where none existed; this is why existed_ is read first and the
-  // destructor removes it.
+  // rollback or the destructor removes it.
   FileGuard probe(open_file(path_.get(), "ab"));
   probe.close();
   // A target that is not a regular file gets no new file beside it, and commit writes it directly.
-  if (!truth(call_method(path_mod.get(), "isfile", real_.get()).get())) return;
+  if (!truth(call_method(path_mod.get(), "isfile", real_.get()).get())) {
+    rollback.complete = true;
+    return;
+  }
   Ref dir = call_method(path_mod.get(), "dirname", real_.get());
   Ref base = call_method(path_mod.get(), "basename", real_.get());
   Ref pid = call_method(os_.get(), "getpid");
@@ -85,25 +132,12 @@
     Ref r(PyObject_CallMethod(shutil.get(), "copymode", "OO", real_.get(), tmp_name_.get()));
     if (!r) PyErr_Clear();
   }
+  rollback.complete = true;
 }
 
 AtomicFile::~AtomicFile() {
   if (committed_ || !os_) return;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (tmp_file_) {
-    Ref r(PyObject_CallMethod(tmp_file_.get(), "close", nullptr));
-    if (!r) PyErr_Clear();
-  }
-  if (tmp_name_) {
-    Ref r(PyObject_CallMethod(os_.get(), "remove", "O", tmp_name_.get()));
-    if (!r) PyErr_Clear();
-  }
-  if (!existed_ && real_) {  // the empty file made by the probe
-    Ref r(PyObject_CallMethod(os_.get(), "remove", "O", real_.get()));
-    if (!r) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, tb);
+  discard(os_.get(), tmp_file_.get(), tmp_name_.get(), existed_ ? nullptr : real_.get());
 }
 
 }  // namespace marvok::py
